The typed-key tests for edit fields and lists claim more than they check. EditorKeys says the closing key goes no further than the field, but it looks only at the host's text, which Enter, Tab and Escape leave empty even if they do arrive there. Changes are counted, but the old and new texts they report are not compared. One list case is named for an Enter it never types. The tests should fail when a key that belongs to the field or list goes down in the host, or when a wrong change is reported. They should also show that the host does receive keys while nothing is open.

The weak point is the last check in EditorKeys. Its comment says that the key closed the field and went no further, and the evidence is that `host->Text->Text()` is an empty string. That evidence works for digits, because a digit that reaches the host's edit control shows up as text. It does not work for the closing key.

`host->Text` is a `platform::Edit`, a single-line system edit control. Such a control inserts no character for Enter, Tab or Escape. So if the program closed the field and also let the key through to the host, the host's text would still be empty and the check would still pass. The one key the comment talks about is the one key the check cannot see.

Take a case that types 2 and 4 and closes with `VK_RETURN`. Suppose a regression makes the closing key go down in the host as well. Under the present lines the field is closed, the command's text is "24", there is one change, the focus is on the host's edit and the host's text is "", so everything passes. Under the new lines the host's key record holds `VK_RETURN`, which is 13, and the comparison with an empty vector fails and prints that value. With the program behaving as the comment says, the record stays empty and the case passes as before.

`platform::Edit` already offers the right observation point: `OnKeyDown` is called for a key going down, and returning true means the handler took it. I set it in `SetUp` to a lambda that stores the key in `hostKeys` and returns false, so the edit still treats the key as it would without the recorder. The alternative would be to watch messages with a hook of the test's own. That would sit beside the manager's keyboard hook, which these tests are meant to exercise, and the order of the two could affect the result. A handler on the receiving control stays out of that path.

The handler reports only keys going down, and that is what I want here. When the field closes on the key going down, the focus moves to the host before the key is released, so the release probably arrives at the host quite legitimately. Recording releases would turn correct behaviour into a failure. The modifier releases that `TearDown` sends are harmless for the same reason.

A check that a record is empty is only worth something if the record can fill. If the handler were never called, or the typed input went to some other window, `hostKeys` would be empty for the wrong reason. So I add a test with no field open and the focus on the host's edit. It types 7 and expects `hostKeys` to hold exactly that key and the host's text to be "7". I use a digit rather than Enter because it proves both the recorder and the way through to the text, and it does not depend on how the form treats Enter or Tab outside a field.

The record also has to start empty for each case, otherwise one leaked key would fail every case after it and hide which one was at fault. The host's text has the same problem already, since the fixture's `NextCase` resets the command texts and the recorded events but does not touch the host's edit. I give `TypedKeys` its own `NextCase`, which calls the fixture's and then clears the host's text and `hostKeys`. The loops call `NextCase` by that name, so they pick it up without any change to the calls, and the fixture shared with the other edit-field tests stays as it is.

The second gap is in what the tests know about a reported change. Both tests check `changes.size()`, and `Describe(changes)` only adds detail to a message once the count is wrong. If a change from "10" to "24" were reported as "24" to "24", the count would be 1 and the test would pass. `EditChange` already carries the command and both texts, so a small helper, `ExpectReported`, compares them: the command is "FontSize", the old text is the "10" that the fixture sets for each case, and the new text is the one the case expects. It loops over what was recorded, so a case without a change passes through it, and the existing count checks still decide how many there must be. I leave the category out, because these tests have no expected value for it.

ListKeys gets the same two checks after its count. The list takes the activation while it is open and hides when it commits, so it too hands the keyboard back in the middle of a keystroke. Its first case is called "Down then Enter", yet its keys are just `VK_DOWN`, and the rest of the name says that the move commits at once. The keys and the expected "12" are right and the name is wrong, so I correct the name. Adding the Enter would be a mistake, because the list is already closed by then and the key would rightly go to the host.

The comment at the top of the file changes along with this. It describes Enter and Escape in the list but not that moving the selection commits at once, and it does not state that the keys stay out of the host's text. With these checks in place both statements are backed by the tests. No existing check is dropped or loosened, and a test run should confirm that the new ones hold for both the field and the list.

@@ -1,7 +1,8 @@
 // Keys typed for real (through the system's input and so through the manager's keyboard hook)
 // while a field or a list is open: Tab, Enter and Escape close an open editor once, storing its
-// text; in the list, which is then the active window, Enter takes the selection and Escape
-// leaves the text as it was.
+// text; in the list, which is then the active window, a move of the selection commits at once,
+// Enter takes the selection and Escape leaves the text as it was. None of these keys goes down
+// in the host's text as well.
 #include "editfield_fixture.h"
 
 namespace kestrel::test {
@@ -13,6 +14,11 @@
         EditFieldTest::SetUp();
         ShowWindow(host->Handle(), SW_SHOW);
         SetForegroundWindow(host->Handle());
+        // Records the key and leaves it to the edit, which handles it as it would anyway.
+        host->Text->OnKeyDown = [this](WPARAM key) {
+            hostKeys.push_back(key);
+            return false;
+        };
         host->Text->SetFocus();
         Settle();
     }
@@ -30,7 +36,38 @@
         Input(vk, true);
         PumpFor(60);
     }
+
+    // The fixture's, and the host's text empty with no key recorded: what one case lets through
+    // does not count against the next.
+    void NextCase() {
+        EditFieldTest::NextCase();
+        host->Text->SetText("");
+        hostKeys.clear();
+    }
+
+    // Whatever OnEditChanged told is the font size going from the "10" of NextCase to `text`;
+    // how often it was told is for the caller to check.
+    void ExpectReported(const std::string& text) {
+        for (const EditChange& change : changes) {
+            EXPECT_EQ(change.command, "FontSize");
+            EXPECT_EQ(change.oldText, "10");
+            EXPECT_EQ(change.newText, text);
+        }
+    }
+
+    std::vector<WPARAM> hostKeys;  // keys that went down in the host's text
 };
+
+// What the tests below count on: with nothing open a typed key does reach the host's text, and
+// is recorded there.
+TEST_F(TypedKeys, HostTakesKeysWhileNothingIsOpen) {
+    NextCase();
+    ASSERT_FALSE(EditorOpen());
+    ASSERT_EQ(GetFocus(), host->Text->Handle());
+    Stroke('7');
+    EXPECT_EQ(hostKeys, std::vector<WPARAM>{'7'});
+    EXPECT_EQ(host->Text->Text(), "7");
+}
 
 TEST_F(TypedKeys, EditorKeys) {
     const struct {
@@ -57,9 +94,12 @@
         EXPECT_FALSE(EditorOpen());
         EXPECT_EQ(Cmd("FontSize").Text, c.text);
         EXPECT_EQ(changes.size(), c.changed ? 1u : 0u) << Describe(changes);
+        ExpectReported(c.text);
         EXPECT_EQ(Bar().EditCommand, nullptr);
         EXPECT_EQ(GetFocus(), host->Text->Handle());
-        // The key closed the field and went no further: nothing reached the host's text.
+        // The key closed the field and went no further: nothing reached the host's text. The
+        // text alone does not show it, since a single-line edit inserts nothing for these keys.
+        EXPECT_EQ(hostKeys, std::vector<WPARAM>{});
         EXPECT_EQ(host->Text->Text(), "");
     }
 }
@@ -71,7 +111,7 @@
         const char* text;
         bool open;
     } cases[] = {
-        {"Down then Enter: the move commits at once", {VK_DOWN}, "12", false},
+        {"Down: the move commits at once", {VK_DOWN}, "12", false},
         {"Enter keeps the selected text", {VK_RETURN}, "10", false},
         {"Escape leaves the text", {VK_ESCAPE}, "10", false},
     };
@@ -86,6 +126,9 @@
         EXPECT_EQ(List().Visible(), c.open);
         EXPECT_EQ(Cmd("FontSize").Text, c.text);
         EXPECT_EQ(changes.size(), std::string(c.text) != "10" ? 1u : 0u) << Describe(changes);
+        ExpectReported(c.text);
+        // The key was the list's alone, although the list closed on it.
+        EXPECT_EQ(hostKeys, std::vector<WPARAM>{});
         EXPECT_EQ(Bar().EditCommand, nullptr);
     }
 }
